A dialog set up with one label id hides the other button, but the remaining one stays at the place the layout gave it for a pair, so a one-answer message looks lopsided. Let a layout include an optional button with the id "btnSingle". When exactly one label id is set, that button should appear in place of "btnYes" and "btnNo", with the label and callback of the given answer, and should follow the activation delay. It should not share the screen with the pair when setup changes the number of answers during a delay. Layouts without it must behave as they do today.

In setDataToDisplay the two buttons are decided independently: each goes to setupButton with its own label id and is visible when that id has a value. With a yes id and no other id, btnNo is hidden and btnYes stays wherever the layout put it. None of these lines considers that a message with one answer may want a different arrangement. A layout designed for two buttons side by side therefore shows its lone button off to one side.

One remedy is to move the remaining button to the middle in code. I don't want that, because setup can run again with two answers, and the button would then have to return to its old place. That place would need to be stored somewhere, and the class has no field for it. Code would also be guessing at geometry that belongs to the layout, and existing dialogs with one answer would shift without anyone asking for it.

The dialog already takes its children by id and tolerates missing ones, so an optional child fits better. A layout that wants a special place for a lone answer adds a button with the id "btnSingle" and positions it freely. The dialog only decides which side to show: the single button or the pair. A layout without that child gets a null pointer from the lookup, and the visibility of btnYes and btnNo then depends on their own ids exactly as before.

The header stays as it is, so I have no new member to hold the pointer. Looking the child up at each use through directChild is enough, since it happens only on set-up, at the end of a delay, on a click and on disposal. The opening comment says that init looks the children up once, so it has to name btnSingle as the exception.

A lookup at each use brings one trap. A setup call before init only stores values today, because the child pointers are still null. A plain lookup could find btnSingle at that moment if the tree already holds it, and could start holding it back too early. The helper singleButton therefore returns null while both _btnYes and _btnNo are null. That also covers the time after dispose, when both fields have been cleared. The consequence is that btnSingle needs at least one of the regular buttons beside it, which is reasonable for a child that stands in for them.

"One answer" needs an exact meaning. I define it as exactly one of the two optionals having a value, so an empty string still counts as set. This matches the present visibility rule, and it matters for the constructor, whose defaults are empty ids for both buttons. A dialog built that way keeps its pair, and btnSingle is hidden. With no label id at all, all three buttons are hidden.

Take a layout with all three buttons and a setup call with the yes id "ok", no id for the other button and no delay. Under the present lines btnYes is visible with "ok", btnNo is hidden, and btnSingle is an unknown child that nobody manages. Under the new lines standIn is true, so btnSingle is passed to setupButton with "ok" and true, while both regular buttons are passed false. If only the no id is given, say "close", btnSingle gets "close" instead.

The click has to follow the same rule. onClick currently ignores any source other than _btnYes and _btnNo, and picks the callback by comparing the source with _btnYes. If I only let btnSingle through, it would always run _noCallback. The new answersYes is also true when the source is btnSingle and _btnYesStringId has a value. In the "ok" case the click runs _yesCallback, and in the "close" case it runs _noCallback. The choice is made before the callback is copied and called, so a callback that calls setup again cannot change it.

For the delay, activateButtons passes btnSingle to activateButton along with the other two. By then setDataToDisplay has hidden one side, and hidden buttons are skipped, so only the side on show is held back and faded in. With a delay of 0 the function returns early for btnSingle just as it does for the pair. The comment in setup that says only the yes button fades in needs mending, because in a layout with btnSingle it is that button which does.

A repeated setup during a delay needs more care. The start callback currently shows its button unconditionally, as long as the button still exists. Suppose the first call gives one answer with a delay of 1.5, and a second call soon afterwards gives two answers with no delay. The pair is visible at once, but at 1.5 the earlier tween would bring btnSingle up beside it. In the opposite order, btnYes and btnNo would come back next to btnSingle.

The callback therefore checks the stored ids at the moment it starts. If the layout has btnSingle and the button about to appear belongs to the side that is no longer wanted, it stays hidden. The check applies only when btnSingle exists, and only to these three buttons, so a derived dialog that holds back some other button of its own still sees it appear. Capturing this is safe because the sprite owns its own tweens and advances them itself. The button stays weakly held, as now.

I considered removing the earlier tweens in setup instead. removeAnimatable needs a pointer to each tween, and there is no field to keep those pointers in. It would also change how every existing layout behaves when setup is repeated, which goes beyond this feature. Checking at the start of the fade keeps the difference within layouts that opt in.

Disposal has to treat btnSingle like the other two: drop the listener and take it out of its parent. The lookup must come before the loop clears the fields, since singleButton answers null afterwards. Putting a local pointer in the same list reuses the loop body, and a second pass finds null for all three. One effect for callers to know is that btnYes() still returns the layout's yes button, which is hidden while btnSingle stands in. Code that adjusts the yes button from outside would have to take that into account, in layouts that add the new child.

A test should build a layout with all three buttons and check which are visible for both ids, yes only, no only and neither, and that the right callback runs for each lone answer. With a delay of 1.5 and one answer it should find btnSingle hidden before that time and visible after it, and the pair hidden throughout. A second setup in mid-delay, switching between one and two answers in either direction, should never put btnSingle and the pair on the screen together. Finally, a layout without btnSingle should show btnYes at its usual place for a lone yes answer. It is also worth checking that no existing layout already uses the id "btnSingle" for something else.

@@ -1,7 +1,10 @@
 /*
  * Shows a modal message with up to two answer buttons and closes it on a click. init looks the
  * children up once and keeps raw pointers to them; the other methods test those pointers for null,
- * so a layout may leave children out. init and setup both push the stored values into the children
+ * so a layout may leave children out. The optional button "btnSingle" is the exception: it is
+ * looked up at each use, and it is shown in place of the yes and no buttons when the dialog has
+ * exactly one answer. btnYes and btnNo are then hidden, but the accessors still return them.
+ * init and setup both push the stored values into the children
  * through setDataToDisplay, and setup then goes on to the delayed fade-in. A click ends in
  * onClick, which runs the matching callback and pops the screen.
  */
@@ -26,6 +29,23 @@
 template <class T> T* directChild(const SpriteBase& parent, const std::string& id)
 {
     return dynamic_cast<T*>(parent.getLayoutItem(id).get());
+}
+
+// The button a layout may hold to show a lone answer at a place of its own, for instance in the
+// middle. Null when the layout has none. Also null while both regular buttons are null, which is
+// so before init and after dispose, so that the child is left alone whenever they are.
+ButtonBase* singleButton(const SpriteBase& dialog, const ButtonBase* yes, const ButtonBase* no)
+{
+    if (!yes && !no)
+        return nullptr;
+    return directChild<ButtonBase>(dialog, "btnSingle");
+}
+
+// Whether exactly one of the two label ids is set. An empty id counts as set, as it does for the
+// visibility of the regular buttons.
+bool hasOneAnswer(const std::optional<std::string>& yesId, const std::optional<std::string>& noId)
+{
+    return yesId.has_value() != noId.has_value();
 }
 
 } // namespace
@@ -57,7 +77,8 @@
     _noCallback = std::move(noCallback);
     _activationDelay = activationDelay;
     // Must precede activateButtons, which skips hidden buttons: visibility is decided here from
-    // the label ids. With a yes id and no id for the other, only the yes button fades in.
+    // the label ids. With a yes id and no id for the other, only one button fades in: the single
+    // button where the layout has it, otherwise the yes button.
     setDataToDisplay();
     activateButtons();
 }
@@ -75,9 +96,11 @@
 
 void DialogBase::dispose()
 {
+    // Must precede the loop: singleButton finds nothing once both fields are null.
+    ButtonBase* single = singleButton(*this, _btnYes, _btnNo);
     // Goes over the addresses of the fields so that the fields themselves end up null, which lets
-    // a second pass skip them.
-    for (ButtonBase** button : {&_btnYes, &_btnNo}) {
+    // a second pass skip them, and the single button with them.
+    for (ButtonBase** button : {&single, &_btnYes, &_btnNo}) {
         if (*button) {
             (*button)->removeEventListener(ButtonBase::TRIGGERED, EventListener::member(this, &DialogBase::onClick));
             (*button)->removeFromParent(true);
@@ -106,8 +129,13 @@
     if (_content)
         _content->setTextId(_contentStringId, _contentData);
     positionContent();
-    setupButton(_btnYes, _btnYesStringId, _btnYesStringId.has_value());
-    setupButton(_btnNo, _btnNoStringId, _btnNoStringId.has_value());
+    // Either the single button is shown or the regular ones are, never both. With two answers or
+    // none the single button is hidden, so the label it gets then does not matter.
+    ButtonBase* const single = singleButton(*this, _btnYes, _btnNo);
+    const bool standIn = single && hasOneAnswer(_btnYesStringId, _btnNoStringId);
+    setupButton(single, _btnYesStringId ? _btnYesStringId : _btnNoStringId, standIn);
+    setupButton(_btnYes, _btnYesStringId, _btnYesStringId.has_value() && !standIn);
+    setupButton(_btnNo, _btnNoStringId, _btnNoStringId.has_value() && !standIn);
 }
 
 void DialogBase::positionContent()
@@ -145,6 +173,9 @@
     // Without a delay the buttons stay as setupButton left them, visible at once and with no fade.
     if (_activationDelay <= 0)
         return;
+    // setDataToDisplay has hidden either the single button or the regular ones, and hidden buttons
+    // are skipped, so only the side on show is held back.
+    activateButton(singleButton(*this, _btnYes, _btnNo));
     activateButton(_btnYes);
     activateButton(_btnNo);
 }
@@ -164,9 +195,22 @@
     // Weak, so that the tween's start callback does not keep the button alive; if it is gone by
     // then, nothing happens.
     const std::weak_ptr<platform::display::DisplayObject> weakButton = button->self();
-    tween->setOnStart(platform::runtime::Function::keyed(this, "activateButton", [weakButton] {
-        if (const auto shown = weakButton.lock())
-            shown->setVisible(true);
+    // The dialog owns the tween and advances it, so `this` is alive whenever the callback runs.
+    tween->setOnStart(platform::runtime::Function::keyed(this, "activateButton", [this, weakButton] {
+        const auto shown = weakButton.lock();
+        if (!shown)
+            return;
+        // setup may have run again during the delay and changed the number of answers. A button of
+        // the side that is no longer wanted stays hidden, or the single button and the regular
+        // ones would be on the screen together.
+        if (const ButtonBase* const single = singleButton(*this, _btnYes, _btnNo)) {
+            const bool oneAnswer = hasOneAnswer(_btnYesStringId, _btnNoStringId);
+            const bool isSingle = shown.get() == single;
+            const bool isRegular = shown.get() == _btnYes || shown.get() == _btnNo;
+            if ((isSingle && !oneAnswer) || (isRegular && oneAnswer))
+                return;
+        }
+        shown->setVisible(true);
     }));
     addAnimatable(tween);
 }
@@ -174,15 +218,18 @@
 void DialogBase::onClick(Event& event)
 {
     auto* source = event.target();
+    const ButtonBase* const single = singleButton(*this, _btnYes, _btnNo);
     // The null test is needed because a missing button is null too, and a null target would match
     // it.
-    if (!source || (source != _btnYes && source != _btnNo))
+    if (!source || (source != _btnYes && source != _btnNo && source != single))
         return;
     // Held: the callback or the pop may end the dialog's last outside reference.
     const auto keep = self();
+    // The single button gives whichever answer has a label id.
+    const bool answersYes = source == _btnYes || (source == single && _btnYesStringId.has_value());
     // A copy, because the callback may call setup or dispose, which replace the field while it is
     // running.
-    const Callback callback = source == _btnYes ? _yesCallback : _noCallback;
+    const Callback callback = answersYes ? _yesCallback : _noCallback;
     if (callback)
         callback();
     // Popped after the callback, so a callback that throws leaves the pop undone.
